The tests for saved state and presets try truncated input only at a few hand-picked lengths, so a reader that went wrong one byte before the end of a value or a name could pass unnoticed. Please check a header, a program chunk and a one-slot bank cut at every shorter length, from the end of the header onwards for the bank. Each check should say what may change and what must stay. Also pin down that extra bytes after a complete program or bank are ignored. Hosts hand these bytes back, so the boundaries matter.

The header test tries two incomplete headers. `magicOnly` holds the first six bytes of `kHeader` and must give version 0 with position −1, and `tiny` holds two bytes and must give version 0 with position 0. Somewhere between these two sizes the answer switches from "no header here" to "a header that is broken", and the present lines do not say where.

The header is eight bytes long, and `ReadChunkHeader` answers a version and a position. The two samples fit a reader that takes a four-byte magic number and then a four-byte version, which is probably how it works. With fewer than four bytes the magic number cannot be recognised, so the chunk is treated as headerless and the position is 0. With four to seven bytes the magic number is there but the version is not, so the position is −1. The exact place to pin is therefore between three and four bytes.

A loop over the sizes 0 to 7 covers this. Size 2 builds the same bytes as `tiny`, and size 6 builds the same bytes as `magicOnly`, with the same expectations, so both old checks survive inside the loop. I set `pos` to 99 at the start of each pass, because otherwise a reader that forgot to write the position could pass on the value left by the previous size.

For a three-byte header the present test has no expectation at all, while the loop demands version 0 and position 0. For a four-byte header it demands version 0 and position −1. A reader that moved the switch by one byte would still satisfy the two present samples, but it would fail one of these two.

Program chunks need the same treatment. A truncated state must load nothing, and the interesting lengths are those at the edge of a value and the one just short of complete. I take a full chunk of 72 bytes, which is the header and eight doubles, and cut it to each size from 0 to 71. Each time `LoadState` must answer −1, the values must still be the defaults and `changedParams` must stay empty.

The contents of that chunk matter. If it held the defaults, a reader that loaded the first few values before it noticed the end would leave `Values()` looking untouched. `kEdited` therefore differs from `kDefaults` in all eight places, and each of its values lies inside the range of its parameter, so clamping does not blur the comparison. One plug can serve the whole loop, because any leak from one cut shows up immediately and is reported with the size at which it happened.

At 71 bytes, for instance, `ReadChunkHeader` gives position 8, and 63 bytes remain where eight doubles need 64. `LoadState` has to answer −1 although seven values are complete. A loop that read and stored value by value would have changed seven parameters by then, and this case would catch it. After the loop I load the uncut chunk and expect 72 and `kEdited`, which proves that the failures came from the missing bytes and not from a badly built chunk.

Banks are less uniform, because a failed read is allowed to change something. The missing-flag test shows it: a body that ends right after the name "abc" returns −1, yet the slot is called "abc" afterwards and is still initialized. So the bank loop cannot simply demand that nothing changes. It has to state at which length the name starts to be taken.

With the name "Squash" the positions are easy to work out. The header takes 8 bytes, the length 4 and the name 6, so the name ends at 18, the flag at 19 and the 64-byte state at 83. A bank cut to 17 bytes must leave the slot named "-", which is its name in a fresh plug, while one cut to 18 bytes must name it "Squash". In both cases the result is −1. At 82 bytes the name is new, but the state is one byte short, so the values and the slot's stored block must still be the defaults.

I move Mix to 10 before each of these reads. Without that, `Values()` would equal `kDefaults` whether or not the final `LoadPreset` ran, and the check would prove less than it seems to. The missing-flag test has the same gap today, since it looks at the name and the flag but not at the values. It gains a check that Mix is back at 100, the value the fixture's slot holds, so the title's claim that only the name is taken is really tested.

Each bank cut gets a fresh `CoreTestPlug`. The name is meant to change from size 18 on, and a shared plug would carry that state from one pass to the next, so a failure would depend on the passes before it. I could use the `TruncatedBank` fixture and call its `SetUp` again inside the loop, but a local object makes the starting point plainer. The loop begins at 8 because `UnserializePresets` receives position 8 here, and shorter headers are the business of the header test.

The opposite of a cut chunk is one that is too long. A reader that insisted on reaching the end of the chunk, or that answered its size, would break a caller that stores something of its own behind the state. I append three FF bytes to a complete program and to a complete bank. The results must be 72 and 83, the ends of the data that was read, and not 75 and 86, the sizes of the chunks. For the bank I also compare the slot's stored bytes with the parameter block, so the surplus cannot slip into the preset.

The loops need complete chunks to cut, so I want small builders next to `ParamBlock`. They write through `WriteChunkHeader`, `PutText`, `PutBool` and `PutDouble`, all of which `StateChunk` or `IPlugBase` declares. Taking the bytes from `SaveState` and `SerializePresets` would also work, but then a writer's mistake could hide a matching mistake in the reader. A helper that returns the first bytes of a chunk replaces the pair of iterators, and the test that feeds five header bytes to `LoadState` can use it as well, with the same bytes as before.

I also considered a parameterised suite with one test per length. It would add well over a hundred test names for three simple rules, and the file has no such suite near these tests. A loop with `SCOPED_TRACE` names the failing length just as clearly. The checks use `EXPECT` inside the loops, so a boundary mistake shows all the lengths it affects. Nothing in the core has to change, because these expectations follow from the behaviour that the single-length tests already describe.

@@ -56,7 +56,31 @@
   return chunk;
 }
 
+// A complete program chunk: the header, then the values.
+Bytes ProgramBytes(const std::vector<double>& values) {
+  StateChunk chunk;
+  IPlugBase::WriteChunkHeader(&chunk);
+  for (double v : values) chunk.PutDouble(v);
+  return ChunkBytes(chunk);
+}
+
+// A complete bank chunk with one initialized slot.
+Bytes BankBytes(const char* name, const std::vector<double>& values) {
+  StateChunk chunk;
+  IPlugBase::WriteChunkHeader(&chunk);
+  chunk.PutText(name);
+  chunk.PutBool(true);
+  for (double v : values) chunk.PutDouble(v);
+  return ChunkBytes(chunk);
+}
+
+Bytes FirstBytes(const Bytes& bytes, int size) {
+  return Bytes(bytes.begin(), bytes.begin() + size);
+}
+
 const std::vector<double> kDefaults = {0, 0, 10, 400, 100, 20, 1, 0};
+// Inside every range and different from the default in all eight places.
+const std::vector<double> kEdited = {12.5, -3, 20, 1500, 50, 100, 0, 1};
 const std::vector<int> kAllParams = {0, 1, 2, 3, 4, 5, 6, 7};
 
 }  // namespace
@@ -84,12 +108,14 @@
   StateChunk headerless = ParamBlock(kDefaults);
   EXPECT_EQ(IPlugBase::ReadChunkHeader(&headerless, &pos), 0);
   EXPECT_EQ(pos, 0);
-  StateChunk magicOnly = ChunkOf(Bytes(kHeader.begin(), kHeader.begin() + 6));
-  EXPECT_EQ(IPlugBase::ReadChunkHeader(&magicOnly, &pos), 0);
-  EXPECT_EQ(pos, -1);
-  StateChunk tiny = ChunkOf(Bytes{0x74, 0x66});
-  EXPECT_EQ(IPlugBase::ReadChunkHeader(&tiny, &pos), 0);
-  EXPECT_EQ(pos, 0);
+  // Below four bytes a cut header cannot be told from a missing one; from four on it is broken.
+  for (int size = 0; size < int(kHeader.size()); ++size) {
+    SCOPED_TRACE("header cut to " + std::to_string(size) + " bytes");
+    StateChunk cut = ChunkOf(FirstBytes(kHeader, size));
+    pos = 99;
+    EXPECT_EQ(IPlugBase::ReadChunkHeader(&cut, &pos), 0);
+    EXPECT_EQ(pos, size < 4 ? 0 : -1);
+  }
 }
 
 TEST(ProgramChunks, HeaderlessBlockLoadsEveryValue) {
@@ -130,6 +156,38 @@
   EXPECT_EQ(plug.Values(), before);
 }
 
+// Cut anywhere, even one byte before its end, a chunk loads and announces nothing; the whole chunk
+// loads afterwards, so the failures come from the missing bytes alone.
+TEST(ProgramChunks, NoCutOfAChunkLoadsAnything) {
+  const Bytes whole = ProgramBytes(kEdited);
+  ASSERT_EQ(int(whole.size()), 72);
+  CoreTestPlug plug;
+  plug.changedParams.clear();
+  int pos = 0;
+  for (int size = 0; size < int(whole.size()); ++size) {
+    SCOPED_TRACE("chunk cut to " + std::to_string(size) + " bytes");
+    StateChunk cut = ChunkOf(FirstBytes(whole, size));
+    IPlugBase::ReadChunkHeader(&cut, &pos);
+    EXPECT_EQ(plug.LoadState(&cut, pos), -1);
+    EXPECT_EQ(plug.Values(), kDefaults);
+    EXPECT_TRUE(plug.changedParams.empty());
+  }
+  StateChunk chunk = ChunkOf(whole);
+  IPlugBase::ReadChunkHeader(&chunk, &pos);
+  EXPECT_EQ(plug.LoadState(&chunk, pos), 72);
+  EXPECT_EQ(plug.Values(), kEdited);
+}
+
+// LoadState answers the end of the eighth value, not the end of the chunk.
+TEST(ProgramChunks, BytesAfterTheLastValueAreIgnored) {
+  CoreTestPlug plug;
+  Bytes bytes = ProgramBytes(kEdited);
+  bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF});
+  StateChunk chunk = ChunkOf(bytes);
+  EXPECT_EQ(plug.LoadState(&chunk, 8), 72);
+  EXPECT_EQ(plug.Values(), kEdited);
+}
+
 // Each value is pulled into its parameter's range: 1000 to 40, −50 to −20, 0.5 up to 1, 1e9 to
 // 500, 3 to 1 and −2 to 0.
 TEST(ProgramChunks, ValuesOutsideTheRangeAreClamped) {
@@ -144,7 +202,7 @@
 TEST(ProgramChunks, TruncatedHeaderReadsNothing) {
   CoreTestPlug plug;
   plug.ParamAt(2)->SetValueClamped(33);
-  StateChunk chunk = ChunkOf(Bytes(kHeader.begin(), kHeader.begin() + 5));
+  StateChunk chunk = ChunkOf(FirstBytes(kHeader, 5));
   int pos = 0;
   IPlugBase::ReadChunkHeader(&chunk, &pos);
   EXPECT_EQ(plug.LoadState(&chunk, pos), -1);
@@ -264,6 +322,7 @@
 TEST_F(TruncatedBank, MissingFlagTakesTheNameOnly) {
   EXPECT_EQ(Load({0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}), -1);
   EXPECT_STREQ(plug.PresetAt(0)->name, "abc");
+  EXPECT_EQ(plug.ParamAt(4)->Value(), 100.0) << "the slot's old state was loaded";
   EXPECT_TRUE(plug.PresetAt(0)->initialized);
 }
 
@@ -284,6 +343,35 @@
   EXPECT_STREQ(plug.PresetAt(0)->name, "user preset 1");
   EXPECT_EQ(plug.PresetAt(0)->chunk.Size(), 64) << "old bytes are not kept in front";
   EXPECT_EQ(plug.ParamAt(4)->Value(), 10.0) << "the current values were saved, not loaded";
+}
+
+// The name "Squash" ends at 8 + 4 + 6 = 18, the flag at 19 and the state at 83. A cut from 18 on
+// takes the name; no cut takes a value or touches the state stored in the slot.
+TEST(BankChunks, NoCutOfABankLoadsAnyValue) {
+  const Bytes whole = BankBytes("Squash", kEdited);
+  ASSERT_EQ(int(whole.size()), 83);
+  for (int size = 8; size < int(whole.size()); ++size) {
+    SCOPED_TRACE("bank cut to " + std::to_string(size) + " bytes");
+    CoreTestPlug plug;
+    plug.ParamAt(4)->SetValueClamped(10);  // shows whether the final LoadPreset ran
+    StateChunk cut = ChunkOf(FirstBytes(whole, size));
+    EXPECT_EQ(plug.UnserializePresets(&cut, 8), -1);
+    EXPECT_STREQ(plug.PresetAt(0)->name, size < 18 ? "-" : "Squash");
+    EXPECT_TRUE(plug.PresetAt(0)->initialized);
+    EXPECT_EQ(plug.Values(), kDefaults);
+    EXPECT_EQ(ChunkBytes(plug.PresetAt(0)->chunk), DefaultBlock());
+  }
+}
+
+TEST(BankChunks, BytesAfterTheLastSlotAreIgnored) {
+  CoreTestPlug plug;
+  Bytes bytes = BankBytes("Squash", kEdited);
+  bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF});
+  StateChunk chunk = ChunkOf(bytes);
+  EXPECT_EQ(plug.UnserializePresets(&chunk, 8), 83);
+  EXPECT_STREQ(plug.PresetAt(0)->name, "Squash");
+  EXPECT_EQ(plug.Values(), kEdited);
+  EXPECT_EQ(ChunkBytes(plug.PresetAt(0)->chunk), ChunkBytes(ParamBlock(kEdited)));
 }
 
 // PutText writes a four-byte length and then the text, hence 8 + 4 + 300 + 1 with the flag byte;
